The week benchmark for the watch list reports only the total number of changes that a comparison finds. If moves, extensions, cancellations or new episodes were mistaken for one another, the total could stay the same and the timings would look comparable when they are not. Report how many changes of each kind were found, next to the existing figures, without adding work to what is timed.

`BM_WatchChangesWeek` calls `watchChanges` in its timed loop and keeps only the `size()` of the result. That number becomes the `changes` counter, beside `programmes` and `watched`. Each `WatchChange` also carries a `kind`, one of `moved`, `extended`, `cancelled` and `newEpisode`, but the benchmark discards it with the vector. The total therefore says how much was found, not what was found.

This matters when two builds are compared. Suppose a comparison returns two moved programmes and one cancelled one. Today the output shows `changes` as 3. If a later version of `watchChanges` classed one of those moves as an extension, `changes` would still be 3, and nothing would warn that the two timings belong to different results. With a count per kind, the first case reads `moved` 2, `extended` 0, `cancelled` 1 and `newEpisodes` 0, while the second reads 1, 1, 1 and 0. An empty result gives 0 for all four.

The obvious place to count is inside the loop, but then every measured iteration would pay for walking the vector, and new timings would no longer compare cleanly with earlier ones. Keeping the vector from the last iteration would avoid the walk, but it would change when each result is destroyed relative to the next call. I prefer to leave the loop exactly as it is and make one further call to `watchChanges` after it. The library stops its timer when the range-for over `state` ends, so that call and the counting fall outside the measurement. The cost is one extra comparison each time the library enters the benchmark function, which is small beside the loop itself. The extra call takes the same `refresh` as the loop, so its kinds should describe the same result that was timed.

The counting goes into a small helper, `countKinds`, which returns a `KindCounts` with one field per kind. I use a `switch` without a `default`, so that a compiler with the usual warnings on points here if `WatchChangeKind` ever gains a value. Until someone handled such a value, the four counts would add up to less than `changes`, which is also a visible hint. Both names sit beside the benchmark in this source file, so no header has to change.

The benchmark's name, its millisecond unit and the three existing counters keep their meaning, so a script that reads them by name goes on working; one that expects a fixed set of columns would see four more. I don't add a pass or fail condition on the counts, because correctness belongs in the tests of `watchChanges`. What a check of this benchmark should confirm is that the four new counters sum to `changes`, which follows from every current kind having its own case.

@@ -55,6 +55,33 @@
   return refresh;
 }
 
+// The changes found, by kind: with the total alone, a change taken for one
+// of another kind would go unseen and the times would still be compared.
+struct KindCounts {
+  std::size_t moved = 0, extended = 0, cancelled = 0, newEpisodes = 0;
+};
+
+KindCounts countKinds(const std::vector<WatchChange>& changes) {
+  KindCounts counts;
+  for (const WatchChange& change : changes) {
+    switch (change.kind) {  // no default: a new kind should be counted too
+      case WatchChangeKind::moved:
+        ++counts.moved;
+        break;
+      case WatchChangeKind::extended:
+        ++counts.extended;
+        break;
+      case WatchChangeKind::cancelled:
+        ++counts.cancelled;
+        break;
+      case WatchChangeKind::newEpisode:
+        ++counts.newEpisodes;
+        break;
+    }
+  }
+  return counts;
+}
+
 void BM_WatchChangesWeek(benchmark::State& state) {
   static const Refresh refresh = refreshedWeek();
   std::size_t changes = 0;
@@ -62,6 +89,12 @@
   state.counters["programmes"] = static_cast<double>(refresh.after.programmes.size());
   state.counters["watched"] = static_cast<double>(refresh.watched.size());
   state.counters["changes"] = static_cast<double>(changes);
+  // Compared once more after the timed loop, so that counting is not timed.
+  const KindCounts kinds = countKinds(watchChanges(refresh.before, refresh.after, refresh.watched));
+  state.counters["moved"] = static_cast<double>(kinds.moved);
+  state.counters["extended"] = static_cast<double>(kinds.extended);
+  state.counters["cancelled"] = static_cast<double>(kinds.cancelled);
+  state.counters["newEpisodes"] = static_cast<double>(kinds.newEpisodes);
 }
 BENCHMARK(BM_WatchChangesWeek)->Unit(benchmark::kMillisecond);
 
